The tests for the RTL's shared text helpers leave several promises of the headers unchecked. Text comparison is only tried on texts that match, so a comparison that always says yes would pass, and the text hash is not checked at all. Text shown in a message without quotes is untested, as is the measuring of UTF-8 characters on which such output depends. Please cover these: texts that must differ, hash agreement, shown text with and without quoting, C1 controls in the stored escapes, and the limits of well-formed UTF-8. Existing checks must stay.

The headers describe these helpers precisely, and the checks here hold only part of that description. The case folding test compares `LowerCase` and `UpperCase` with expected strings, then asks `SameText` whether the two folded forms match. The expected answer is yes for every row. A `SameText` that returned true for any pair of equal length, or for any pair at all, would pass unnoticed.

That matters because names of classes, properties, components, sections and keys are compared this way. A false match would pick the wrong property or key, and nothing in this suite would point at the cause. The negative side therefore needs its own checks, and the inputs should be the ones that a careless implementation gets wrong.

The most likely careless version sets bit 0x20 in both bytes and compares the results. On letters that works. On "@" and "`" it compares 0x60 with 0x60 and reports a match, although neither character is a letter, and "[" and "{" behave the same way. The bytes 0xC4 and 0xE4 are also 0x20 apart, and the header says that bytes from 0x80 on never fold. Today no check passes such a pair to `SameText`; the new ones expect false for all three pairs.

Length and NUL deserve a place beside them. "Tag" against "Tags" catches a comparison that stops at the end of the shorter text. "a\0b" against "a\0c" catches one that treats NUL as the end. I pair the latter with "a\0B" against "A\0b", which must still match, so that folding is known to continue after the NUL.

`TextHash` promises to agree with `SameText`, and a hashed look-up by name fails without that agreement. The folding rows already carry the text, its lower form and its upper form, so the check belongs in that test. For "BtnCancel", the hashes of "BtnCancel", "btncancel" and "BTNCANCEL" must all be equal. I do not pin a numeric hash value, because the promise is agreement, and a fixed number would only freeze the algorithm. Nor do I require different hashes for different texts, since collisions are legitimate.

The second gap concerns messages. `Sysutils::Quoted` has direct checks, such as the tab and CR in "tab\there\r". The function beneath it, `AppendShown`, also takes a `quoting` flag, and its false side is never exercised. With quoting off, a double quote and a backslash must stand as they are, while control characters and stray bytes are still escaped. For the text say "c:\x" the unquoted form is the same text, and the quoted form puts a backslash before both quotes and before the backslash.

I considered adding a column for shown text to `TEscapeCase`, since the header lists three kinds of output and that table holds two. Its rows are chosen for INI and JSON, though, and a shown text has two forms of its own. A separate table keeps each row readable and leaves the existing rows alone. It runs `AppendShown` both ways and also checks that `Quoted` gives the quoted form between double quotes, which ties the two functions together. The output strings start with "<", so appending is checked as it is for the other escapes.

The rows cover places where the three kinds of output differ. JSON writes backspace and form feed by letter, but a message names only CR, LF and tab that way, so "\b\f\x1F" must become \x08\x0C\x1F. For C1 controls I take both ends, U+0080 and U+009F, and put U+00A0 after them, because U+00A0 is the first character past the range and must come through unchanged. A euro sign missing its last byte must become \xE2\x82, with each byte escaped by itself.

The INI and JSON table gets one matching row. Its comment says that UTF-8 passes through both, with a euro sign and an "ä" as the evidence, and neither of those is a control character. U+009B is well-formed UTF-8 too, and a message escapes it. The header says that bytes from 0x80 on pass through the INI and JSON routines, so this row expects the two bytes 0xC2 0x9B unchanged in both. It keeps somebody from carrying the message rule over into stored values.

The third gap is `Utf8SequenceAt`, which decides what counts as a character. Typical characters say little about its bounds, so I take the first and the last character of each length. For example, 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must give 4, whereas 0xF4 0x90 0x80 0x80 would lie just beyond it and must give 0. The header names exactly this limit as the reason for not trusting iconv with the check.

The remaining ill-formed rows follow from the meaning of well-formed UTF-8. Sequences cut short at one, two and three bytes give 0. So do overlong forms such as 0xC0 0x80 and 0xE0 0x9F 0xBF, and the surrogate 0xED 0xA0 0x80. Each row is measured at position 0 and again between two "x" characters at position 1, which catches an implementation that ignores `at` or accepts a following ASCII byte as a continuation. I do not ask for a result at the end of the text, because the header gives none.

`IsUtf8Continuation` has only 256 inputs, so a loop over every byte is simpler than a table, in the same way as the `EscapeLetter` test does it. It must be true exactly from 0x80 to 0xBF. The same loop measures each byte as a text of its own: a byte below 0x80 is a whole character of length 1, and any other byte alone gives 0, whether it is a continuation or a lead byte without its rest.

The expectations come from the header comments and from inline code, so the helpers should satisfy them as they stand. The routines that are only declared there, `AppendShown` and `Utf8SequenceAt` among them, still have to be confirmed by running the suite. I leave DEL out of the shown rows, because the header mentions it by name only for JSON. The only other things to change are the opening comment, which should name the wider subject, and the includes for `std::size_t` and `std::string_view`, which the tests now use directly.

@@ -1,13 +1,16 @@
-// The RTL's small text helpers that every layer shares: ASCII case folding, quoting names in
-// messages, form-text strings and the backslash escapes.
+// The RTL's small text helpers that every layer shares: ASCII case folding with the comparison and
+// the hash that ignore case, quoting and showing texts in messages, form-text strings, the
+// backslash escapes and the measuring of UTF-8 characters.
 #include "Streaming.h"
 #include "SysUtils.h"
 #include "TextEscape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,9 @@
   EXPECT_EQ(Sysutils::LowerCase(GetParam().Text), GetParam().Lower);
   EXPECT_EQ(Sysutils::UpperCase(GetParam().Text), GetParam().Upper);
   EXPECT_TRUE(Sysutils::SameText(Sysutils::LowerCase(GetParam().Text), Sysutils::UpperCase(GetParam().Text)));
+  // Texts that are the same have the same hash.
+  EXPECT_EQ(Sysutils::TextHash(GetParam().Text), Sysutils::TextHash(GetParam().Lower));
+  EXPECT_EQ(Sysutils::TextHash(GetParam().Text), Sysutils::TextHash(GetParam().Upper));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CaseFolding,
@@ -38,6 +44,18 @@
                                          // Bytes of other code pages never fold: Ä in windows-1252, Ä in UTF-8, NUL.
                                          TFoldCase{"\xC4x\xE4"s, "\xC4x\xE4"s, "\xC4X\xE4"s},
                                          TFoldCase{"\xC3\x84q\0Q"s, "\xC3\x84q\0q"s, "\xC3\x84Q\0Q"s}));
+
+TEST(SameText, TellsApartWhatDiffersInMoreThanCase) {
+  EXPECT_FALSE(Sysutils::SameText("Tag", "Tags"));
+  EXPECT_FALSE(Sysutils::SameText("Tag", ""));
+  // 0x20 apart, as the two cases of a letter are, but no ASCII letters.
+  EXPECT_FALSE(Sysutils::SameText("@", "`"));
+  EXPECT_FALSE(Sysutils::SameText("[", "{"));
+  EXPECT_FALSE(Sysutils::SameText("\xC4", "\xE4"));
+  // A NUL ends no text.
+  EXPECT_FALSE(Sysutils::SameText("a\0b"s, "a\0c"s));
+  EXPECT_TRUE(Sysutils::SameText("a\0B"s, "A\0b"s));
+}
 
 // A name in a message: one line of UTF-8 that nothing in the name can act on a terminal through.
 TEST(Quoted, EscapesWhatCouldBreakTheLineOrTheTerminal) {
@@ -50,6 +68,40 @@
   EXPECT_EQ(Sysutils::Quoted("tab\there\r"), "\"tab\\there\\r\"");
 }
 
+// A text in a message, by itself and as the inside of a quoted name.
+struct TShownCase {
+  std::string Text;
+  std::string Shown;
+  std::string InQuotes;
+};
+
+void PrintTo(const TShownCase& c, std::ostream* os) { *os << testing::PrintToString(c.Text); }
+
+class ShownTexts : public testing::TestWithParam<TShownCase> {};
+
+TEST_P(ShownTexts, WithAndWithoutQuoting) {
+  const TShownCase& c = GetParam();
+  std::string shown = "<", inQuotes = "<";  // appended to, not replaced
+  Textescape::AppendShown(shown, c.Text, false);
+  Textescape::AppendShown(inQuotes, c.Text, true);
+  EXPECT_EQ(shown, "<" + c.Shown);
+  EXPECT_EQ(inQuotes, "<" + c.InQuotes);
+  EXPECT_EQ(Sysutils::Quoted(c.Text), "\"" + c.InQuotes + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShownTexts,
+    testing::Values(TShownCase{"", "", ""},
+                    // A quote and a backslash are escaped inside quotes only.
+                    TShownCase{"say \"c:\\x\"", "say \"c:\\x\"", "say \\\"c:\\\\x\\\""},
+                    // CR, LF and tab go by letter, other control characters by number.
+                    TShownCase{"a\r\n\tb", "a\\r\\n\\tb", "a\\r\\n\\tb"},
+                    TShownCase{"\b\f\x1F", "\\x08\\x0C\\x1F", "\\x08\\x0C\\x1F"},
+                    // The first and the last C1 control; U+00A0 after them stays.
+                    TShownCase{"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
+                    // Each byte of a character cut short.
+                    TShownCase{"a\xE2\x82", "a\\xE2\\x82", "a\\xE2\\x82"}));
+
 struct TEscapeCase {
   std::string Text;
   std::string Ini;
@@ -78,6 +130,8 @@
                     // Other control characters and DEL: in JSON by letter or \u00xx (lower case).
                     TEscapeCase{"\b\f\x01\x1F\x7F", "\b\f\x01\x1F\x7F", "\\b\\f\\u0001\\u001f\\u007f"},
                     TEscapeCase{"x\0y"s, "x\0y"s, "x\\u0000y"},
+                    // A C1 control, escaped in a message, is UTF-8 like any other here.
+                    TEscapeCase{"\xC2\x9B", "\xC2\x9B", "\xC2\x9B"},
                     // UTF-8 passes through both.
                     TEscapeCase{"\xE2\x82\xAC \xC3\xA4", "\xE2\x82\xAC \xC3\xA4", "\xE2\x82\xAC \xC3\xA4"}));
 
@@ -88,6 +142,42 @@
     const char c = static_cast<char>(b);
     const std::size_t at = escaped.find(c);
     EXPECT_EQ(Textescape::EscapeLetter(c), at == std::string::npos ? '\0' : letters[at]) << "byte " << b;
+  }
+}
+
+// The length of the character a text starts with, 0 when it starts with no well-formed one.
+struct TUtf8Case {
+  std::string Text;
+  std::size_t Length;
+};
+
+void PrintTo(const TUtf8Case& c, std::ostream* os) { *os << testing::PrintToString(c.Text); }
+
+class Utf8Sequences : public testing::TestWithParam<TUtf8Case> {};
+
+TEST_P(Utf8Sequences, MeasuredAtTheStartAndInside) {
+  const TUtf8Case& c = GetParam();
+  EXPECT_EQ(Textescape::Utf8SequenceAt(c.Text, 0), c.Length);
+  EXPECT_EQ(Textescape::Utf8SequenceAt("x" + c.Text + "x", 1), c.Length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8Sequences,
+                         testing::Values(
+                             // The first and the last character of each length.
+                             TUtf8Case{"\0"s, 1}, TUtf8Case{"\x7F", 1}, TUtf8Case{"\xC2\x80", 2},
+                             TUtf8Case{"\xDF\xBF", 2}, TUtf8Case{"\xE0\xA0\x80", 3}, TUtf8Case{"\xEF\xBF\xBF", 3},
+                             TUtf8Case{"\xF0\x90\x80\x80", 4}, TUtf8Case{"\xF4\x8F\xBF\xBF", 4},
+                             // Cut short.
+                             TUtf8Case{"\xC3", 0}, TUtf8Case{"\xE2\x82", 0}, TUtf8Case{"\xF0\x9F\x98", 0},
+                             // Overlong forms, a surrogate, and the first code beyond U+10FFFF.
+                             TUtf8Case{"\xC0\x80", 0}, TUtf8Case{"\xE0\x9F\xBF", 0}, TUtf8Case{"\xED\xA0\x80", 0},
+                             TUtf8Case{"\xF4\x90\x80\x80", 0}));
+
+TEST(Utf8Bytes, OnlyAsciiIsACharacterAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(Textescape::IsUtf8Continuation(c), b >= 0x80 && b <= 0xBF) << "byte " << b;
+    EXPECT_EQ(Textescape::Utf8SequenceAt(std::string_view(&c, 1), 0), b < 0x80 ? 1u : 0u) << "byte " << b;
   }
 }
 
